While the exporter window is open, its 50 ms timer tick rewrites the frame field and the synchro field on each pass. Outside pause it also repositions the time slider. This happens even when the new value is exactly what the control already shows, so a paused or stopped preview keeps causing needless repaints beside the frame rendering.

A tick should leave the slider, the frame field and the synchro field alone when they already show the right value, and so raise no change notifications for them. What the user sees must stay the same, including correction of a field or slider that something else has altered.

The tick runs every 50 ms, so about twenty times a second, on the same thread that renders the preview frame. After the frame it calls SetDlgItemInt for IDC_FRAME without any condition, and SetDlgItemTextA for IDC_SYNCHRO whenever FormatSynchroReadout returns nonzero. In the branch for a preview that is not paused, it also sends TBM_SETPOS with the redraw argument TRUE. None of these calls looks at what the control already holds. Setting a control's text normally invalidates it, and an edit control also notifies its parent, so an idle window pays for painting that changes no pixel.

How much is redundant depends on the play state. When paused, the time is read back from the slider, so frame and synchro text are constant until somebody drags it. When stopped, the group's time probably does not move either, and then the slider position is constant too. During playback the frame number changes on most ticks, because 50 ms is 240 ticks of the 4800-per-second clock, or one and a half frames of 160. The synchro text, however, changes only when a marker is passed. The gain is therefore largest when the preview is idle and smaller while it plays.

The obvious alternative is to remember the last values written in static variables and compare against those. I don't want that, because the cache goes wrong as soon as anyone else writes to a control: the user, another handler of the window, or a newly opened dialog whose fields start out empty. I would have to reset the cache from code outside this tick. Asking the control itself needs no stored state and cannot go stale. It still costs a message per control, but that message only copies a short string or returns a number, and it invalidates nothing.

For the two text fields I compare text, not numbers. Reading IDC_FRAME with GetDlgItemInt would treat "007" as equal to 7 and would leave that text standing, whereas today's tick replaces it with "7". Formatting the frame with "%u" gives the same unsigned decimal that SetDlgItemInt writes with FALSE, and a string comparison then catches any difference. The read buffer holds 64 characters and starts empty. The synchro text fits in 32 characters and a frame number in far fewer, so a longer field cut off at 63 characters can never match by accident. If the read fails, the buffer stays empty, the comparison fails, and the write is attempted as it is now.

Take a paused preview with the slider at 100. The time is 1.0 s and FrameAtTime gives 30. Under the present lines, every tick writes "30" again. Under the new lines, the tick reads "30", finds it equal and returns. If the slider is dragged to 200, the time becomes 2.0 s and the frame 60; "30" differs from "60", so the field is written once and then left alone.

The slider gets the same treatment through TBM_GETPOS, which the paused branch already uses. One case stays as costly as before: if the time lies beyond the slider's range, the control holds its maximum, the positions differ, and TBM_SETPOS is sent each tick. That is harmless and keeps the visible result the same. I leave the seek in the paused branch alone, since it drives the animation and is not a read-out. The status bar text also stays as it is, because it goes to a numbered part through its own message and not to a dialog field.

A test should run two ticks at an unchanged time and check that the second sends no text change to IDC_FRAME or IDC_SYNCHRO and no TBM_SETPOS. It should also overwrite IDC_FRAME with "007" or another wrong text between ticks and expect the correct number back after the next one. Moving the slider between ticks of an unpaused preview should likewise be corrected. One thing still has to be checked: that no handler relies on an EN_CHANGE from these fields arriving on every tick, which seems unlikely.

@@ -2,6 +2,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "state/exporter_utility.h"
 #include "ui/exporter_dialog.h"
@@ -25,6 +26,30 @@
     return t;
 }
 
+// Writes text to a field of the window unless the field already shows it: a write repaints the field and may
+// notify the window, and many ticks have nothing new to show. The field itself is asked, not a remembered value,
+// so a text that something else put there between two ticks is still replaced.
+void WriteFieldIfChanged(HWND dialog, int field, const char *text) {
+    char shown[64] = "";  // longer than any read-out, so a cut-off text never compares equal
+    GetDlgItemTextA(dialog, field, shown, sizeof shown);
+    if (std::strcmp(shown, text) == 0) return;
+    SetDlgItemTextA(dialog, field, text);
+}
+
+// The frame read-out, in unsigned decimal. Compared as text, so that "007" does not pass for 7.
+void WriteFrameIfChanged(HWND dialog, uint32_t frame) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(frame));
+    WriteFieldIfChanged(dialog, IDC_FRAME, digits);
+}
+
+// Moves the slider's thumb, with its redraw, unless it already stands at position. A position outside the
+// slider's range never matches and is sent every time.
+void MoveSliderIfChanged(HWND slider, int32_t position) {
+    if (SendMessageA(slider, TBM_GETPOS, 0, 0) == position) return;
+    SendMessageA(slider, TBM_SETPOS, TRUE, position);
+}
+
 }  // namespace
 
 void ExporterTimerTick(HWND dialog) {
@@ -42,17 +67,17 @@
             t = KfGroupGetCurrentTime(group);
             t = KeepInLoopRange(dialog, group, t);
         }
-        SendMessageA(slider, TBM_SETPOS, TRUE, SliderPositionAt(t));
+        MoveSliderIfChanged(slider, SliderPositionAt(t));
     } else {
         // A paused animation follows the slider: dragging it scrubs.
         t = static_cast<float>(SendMessageA(slider, TBM_GETPOS, 0, 0)) * 0.01f;
         if (group) KfGroupSeek(group, t, KfSeekAbsolute);
     }
     theExporterDialog.currentTime = t;
-    SetDlgItemInt(dialog, IDC_FRAME, FrameAtTime(t), FALSE);
+    WriteFrameIfChanged(dialog, FrameAtTime(t));
 
     char synchro[32];
-    if (FormatSynchroReadout(t, synchro, sizeof synchro)) SetDlgItemTextA(dialog, IDC_SYNCHRO, synchro);
+    if (FormatSynchroReadout(t, synchro, sizeof synchro)) WriteFieldIfChanged(dialog, IDC_SYNCHRO, synchro);
 
     if (theExporterDialog.statusBar) {
         char text[64];
